Comparing one spectrum against a crowded chart means hiding the other curves one by one with Ctrl+click, then showing them again the same way. An Alt+click on a legend entry should leave its curve as the only legend curve shown and make it active. When it is already the only one, Alt+click should show all legend curves again. Curves kept out of the legend should stay as they are.

For the left button, dispatchLegendClick knows two gestures: a double click without modifiers calls setActive, and a single click with exactly Qt::ControlModifier flips the curve's shown flag. A single click with Qt::AltModifier matches neither condition, so it falls through to the final return of -1 and changes nothing. Viewing one curve alone therefore takes one Ctrl+click per other curve, and as many again to go back. The combination is free, so I can give it a meaning without touching the two existing gestures.

I want the isolating logic in a file-local helper, because it loops over the table while each existing branch acts on a single curve. The helper first works out whether another legend curve is shown. If one is, or if the clicked curve is itself hidden, the click isolates; otherwise the clicked curve already stands alone and the click shows the rest. Deriving this from the shown flags means I need no stored "isolated" state, which could go stale after a Ctrl+click. The price is that the second click shows all legend curves, including any that were hidden before the first one.

Order matters, since the store refuses to hide the last shown curve. The clicked curve must be shown before the others are hidden. I also make it active before hiding anything, because the previously active curve may be among those about to disappear, and setActive only accepts a shown curve. I call setShown only where the flag really has to change: a hidden curve is drawn white and keeps its real colour in curveColor, so hiding it a second time could probably overwrite that colour. Curves with inLegend false are skipped both ways, as no legend row stands for them.

Take three legend curves, all shown, and an Alt+click on row 1. Today the flags stay true, true, true. With the new branch they become false, true, false, and curve 1 is asked to become active. A second Alt+click on row 1 finds no other legend curve shown and gives true, true, true, without another setActive call. Starting from true, false, false, an Alt+click on row 1 shows curve 1, then hides curve 0, and ends at false, true, false.

The branch sets propCurve for the length of the call and clears it afterwards like its neighbours, so the comment above them has to mention Alt+click too. The result is still -1, so the caller opens no dialog. With a single entry there is no row pitch, and the existing check returns before this branch. A test should pin down the three flag sequences above, the active curve after isolating, propCurve at -1, an untouched curve outside the legend, and that Alt combined with Shift still does nothing.

@@ -67,6 +67,30 @@
     return row >= 0 && row < rows ? row : -1;
 }
 
+namespace {
+
+// Leaves the curve of `row` as the only shown one of the legend and makes it active; when it
+// already is the only one, shows all curves of the legend again. Curves kept out of the legend are
+// left alone, since no row stands for them.
+void toggleIsolated(CurveStore& store, int row)
+{
+    bool othersShown = false;
+    for (int i = 0; i < store.count(); ++i)
+        if (i != row && store.curve(i).inLegend && store.curve(i).shown)
+            othersShown = true;
+    const bool isolate = othersShown || !store.curve(row).shown;
+    // The curve of the row is shown first, since the store refuses to hide the last shown curve.
+    if (!store.curve(row).shown)
+        store.setShown(row, true);
+    if (isolate)
+        store.setActive(row);
+    for (int i = 0; i < store.count(); ++i)
+        if (i != row && store.curve(i).inLegend && store.curve(i).shown == isolate)
+            store.setShown(i, !isolate);
+}
+
+} // namespace
+
 int dispatchLegendClick(CurveStore& store, const LegendClick& click, LegendLayout layout,
                         bool toolsIdle)
 {
@@ -87,8 +111,8 @@
     }
     if (click.button != Qt::LeftButton || !rowPitch)
         return -1;
-    // `propCurve` is set only for the length of the call and then cleared, so after a double click
-    // or a Ctrl+click it names no curve.
+    // `propCurve` is set only for the length of the call and then cleared, so after a double
+    // click, a Ctrl+click or an Alt+click it names no curve.
     if (click.doubleClick && click.modifiers == Qt::NoModifier) {
         store.propCurve = row;
         store.setActive(store.propCurve);
@@ -97,6 +121,10 @@
         store.propCurve = row;
         store.setShown(store.propCurve, !store.curve(row).shown);
         store.propCurve = -1;
+    } else if (!click.doubleClick && click.modifiers == Qt::AltModifier) {
+        store.propCurve = row;
+        toggleIsolated(store, store.propCurve);
+        store.propCurve = -1;
     }
     return -1;
 }
